When a chalkboard picture fails its board check, the test stops at the first bad sample, so a single speck looks the same as a large patch. The failures on the wooden frame do not give the pixel's colour, and the opacity one does not even say which place failed. Make these failures show the extent, place and colour, with the checks as strict as now.

The board loop in HasACalmTealBoardInAWoodenFrame asserts on each sample, and the first failing ASSERT leaves the test. What I learn is one coordinate, plus a colour if the teal comparison was the check that failed. Someone who has just redrawn a picture needs to know whether one highlight or a whole corner went wrong, and the present loop cannot say. Leaving early also means that the wood checks below never run, so a frame problem stays hidden until the board is mended.

The wood loop has a different gap. Its opacity expectation carries no message, so a failure gives the alpha value but not which of the four places it came from. The expectation on red and blue gives the place and the two compared numbers, but not the whole colour. In the board loop, the colour goes through QColor(pixel).name(), which ignores alpha, so the text would look opaque whatever the pixel's real alpha was.

Simply turning the ASSERTs into EXPECTs would keep going, but it could print a failure for each of well over a thousand samples. I prefer to count the samples that are not opaque teal, unite their positions into one rectangle, remember the first, and make a single expectation that the count is zero. A sample counts as stray if its alpha is not 255 or if near rejects it with the same tolerance of 24, so exactly the same pictures pass. Because the final check is an EXPECT, the frame is examined as well. A small helper formats a place and its pixel with QColor::fromRgba and HexArgb, so that alpha shows up, and both loops use it.

Take the 640 by 339 picture with four white samples at x 64 and 75, y 40 and 47. Today the output names 64,40 and #ffffff, then stops. With the summary it reports 4 strays of 1666 samples, from 64,40 to 75,47, the first at 64,40 with #ffffffff. If the left frame place at 5,169 were teal, the message today would be just 5,169 beside the numbers 0 and 168; it becomes 5,169 is #ff008080, which suggests at once that the board has run over the frame.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel one gives the latter, so the first stray needs no special case there. Two separate specks do produce one wide rectangle, but the stray count beside it shows that the area is sparsely hit. The sampling steps and bounds stay as they are, and so does the margin of 40 between red and blue. These are already tests, so I see no need for another one to pin down the message text; what matters is that a picture with no stray samples still gives a count of zero.

@@ -41,6 +41,13 @@
            && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// A place and its pixel for a failure message, as "x,y is #aarrggbb".
+QString describe_pixel(const QImage& image, const QPoint& place)
+{
+    const QColor colour = QColor::fromRgba(image.pixel(place));
+    return QStringLiteral("%1,%2 is %3").arg(place.x()).arg(place.y()).arg(colour.name(QColor::HexArgb));
+}
+
 class PictureLoads : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(PictureLoads, FromItsResourceAtItsOwnSize)
@@ -70,20 +77,33 @@
     const int h = image.height();
 
     // Sample the writing area: inside the frame and above the things on the ledge.
+    // Strays are gathered first, so that one failure shows how far they spread.
+    int samples = 0;
+    int strays = 0;
+    QRect stray_area;
+    QString first_stray;
     for (int y = h / 10; y < h * 8 / 10; y += 7) {
         for (int x = w / 12; x < w * 11 / 12; x += 11) {
+            ++samples;
             const QRgb pixel = image.pixel(x, y);
-            ASSERT_EQ(qAlpha(pixel), 255) << x << "," << y;
-            ASSERT_TRUE(near(pixel, screen_look::teal, 24))
-                << x << "," << y << " is " << QColor(pixel).name().toStdString();
+            if (qAlpha(pixel) == 255 && near(pixel, screen_look::teal, 24))
+                continue;
+            if (strays == 0)
+                first_stray = describe_pixel(image, QPoint(x, y));
+            ++strays;
+            stray_area = stray_area.united(QRect(x, y, 1, 1));
         }
     }
+    EXPECT_EQ(strays, 0) << "of " << samples << " samples are not opaque teal, from " << stray_area.left() << ","
+                         << stray_area.top() << " to " << stray_area.right() << "," << stray_area.bottom()
+                         << "; the first at " << first_stray.toStdString();
 
     // Wood on all four sides: opaque, warm (more red than blue).
     for (const QPoint& place : {QPoint(w / 2, 5), QPoint(5, h / 2), QPoint(w - 6, h / 2), QPoint(w / 3, h - 6)}) {
         const QRgb pixel = image.pixel(place);
-        EXPECT_EQ(qAlpha(pixel), 255);
-        EXPECT_GT(qRed(pixel), qBlue(pixel) + 40) << place.x() << "," << place.y();
+        const QString found = describe_pixel(image, place);
+        EXPECT_EQ(qAlpha(pixel), 255) << found.toStdString();
+        EXPECT_GT(qRed(pixel), qBlue(pixel) + 40) << found.toStdString();
     }
 }
 
